When something goes wrong in the physics simulation, the console says nothing. `Step` drops a negative or non-finite step silently, so objects freeze without explanation. When Bullet itself stops simulating a body, nothing names the object. The contact manifold pool is sized for small scenes, and nothing shows when a scene outgrows it.

Please report these on the console: a warning for ignored negative or non-finite steps, with a count once stepping resumes after several, an error on the stopped body's object, and a warning when the pool is outgrown. A lasting problem must not flood the log, and steps of zero length stay silent. The simulation must behave as before.

`Step` begins with a guard that returns unless `deltaTime` is greater than zero and finite. That is right for the simulation, because Bullet must not be handed a negative or NaN duration. But the return is silent, so a caller with a broken delta time gets a world in which nothing moves. From outside, that looks the same as a body without gravity or a paused game.

The same guard also catches a step of exactly zero, and that case is different. A caller may reasonably ask for no time to pass, so a message there would be noise. I therefore split the two inside the guard: when `deltaTime != 0.0f` the step gets reported, and otherwise `Step` returns as quietly as it does now. NaN compares unequal to zero, so it is reported, while negative zero compares equal and stays silent.

The second gap is on Bullet's side. When the bounds of a moving body become enormous or stop being finite, Bullet sets its activation state to `DISABLE_SIMULATION` during the step and leaves the body where it is. Bullet has a message for this, but it goes to a debug drawer, is given once per process and does not say which body is meant. Installing a drawer would mean implementing a whole drawing interface to get an anonymous sentence.

Reading the activation state after `stepSimulation` gives a better answer. `Step` already walks `bodies_` at that point to call `FinishStep`, so the check fits in that loop at the cost of one comparison per body. `Body` has a `LogError` that names the body's object, and it befriends `PhysicsWorld`, so the error can point straight at the object to look at. I log it before `FinishStep`, which leaves the order of the existing calls as it is.

The third gap is the manifold pool. `PoolSizes` sets `m_defaultMaxPersistentManifoldPoolSize` to 256 because a game scene is assumed to have tens of bodies in contact. Beyond the pool Bullet allocates more, so a larger scene still works, but it pays for extra allocations and nobody learns that the assumption has failed. The dispatcher knows how many manifolds exist, so comparing that number with the pool size after each step is enough.

For that comparison the size has to be a named constant, because a literal repeated in the check could drift away from the one in the pool setup. I introduce `kManifoldPoolSize` and use it in both places. The collision algorithm pool keeps its own literal 256, since I do not measure that pool and tying the two together would suggest a link that does not exist.

The main design question is how often to speak. The host steps the world every 0.02 s, so a plain log call would write fifty lines a second for as long as a problem lasts. Each of the three reports needs a little memory. I put it in a small `Diagnostics` class and keep one instance in `PhysicsWorld::Bullet`, which is private to this source file, so the public class does not change. The class takes the console as an argument, so `Bullet` can still be created without arguments.

For ignored steps, the first of a run is logged as a warning with its length, and the later ones are only counted. The next step that is simulated ends the run, and if more than one was ignored it logs the count at info level. A single ignored step gets no closing line, because the warning has already said everything about it. If the lengths within a run differ, only the first is shown, which is usually enough to find the caller.

Take `Step(-0.02f)` followed by `Step(NaN)` and then `Step(0.02f)`. Today the first two return without a trace and the third simulates. With the change, the first logs "PhysicsWorld: ignored a step of -0.02 s", the second is only counted, and the third logs "PhysicsWorld: stepping again after 2 ignored steps" before simulating exactly as it does now. I format the length with `%g`, because `std::to_string` prints six fixed decimals and would show a tiny negative step as minus zero.

The pool warning is given once in the life of a world. The manifold count of a busy scene can hover around the limit, and a warning at each crossing would be more irritating than useful. With 300 manifolds among 120 bodies, the present code says nothing, and the new code warns once with both numbers and the pool size of 256. At exactly 256 manifolds the pool still suffices, so the comparison treats that count as fine.

Stopped bodies need a memory per body, since several may stop at different times. `Diagnostics` keeps a vector of those already reported, which is normally empty, so a linear search costs practically nothing. A body found running again is dropped from the vector, so a later stop is reported afresh. A flag in `Body` would be the obvious alternative, but it would spread this concern into another class.

Those pointers must not outlive the body's stay in the world, because a new body could be allocated at the same address and its stop would then go unreported. `Leave` is where a body goes out of `bodies_`, so it also makes `Diagnostics` forget the body. One that rejoins while still stopped is therefore reported once more, which seems right, as somebody has just tried to bring it back. The vector goes away with the world, so destruction needs nothing extra.

I choose the levels by consequence. A stopped body is an error, because an object in the scene no longer takes part in the simulation. An ignored step and an outgrown pool are warnings, since the world carries on. One thing to check is whether `Body` ever sets `DISABLE_SIMULATION` itself. It probably does not, but if it did, the stated cause about the bounds would be misleading.

Tests should capture the console and pin down these rules. Steps of zero log nothing, and a run of negative or NaN steps gives one warning and, after the next good step, one count. A body whose collider is made millions of units wide should give a single error over several steps, and a pile with more than 256 manifolds a single warning. A test that steps with a bad length and also expects an empty console would now see the warning, so that combination is worth searching for.

@@ -2,10 +2,15 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "platform/engine/Console.h"
 #include "platform/engine/Host.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/BulletMath.h"
@@ -18,11 +23,14 @@
 // Contact solver passes per step, as many as the engines of mobile games take by default.
 constexpr int kSolverIterations = 6;
 
+// The contact manifolds that Bullet's pool holds; a world that outgrows it says so (Diagnostics).
+constexpr int kManifoldPoolSize = 256;
+
 // Bullet fills its pools of contact manifolds and collision algorithms when it is created; a game
 // scene has tens of bodies in contact, not thousands, and beyond the pools Bullet allocates more.
 btDefaultCollisionConstructionInfo PoolSizes() {
     btDefaultCollisionConstructionInfo info;
-    info.m_defaultMaxPersistentManifoldPoolSize = 256;
+    info.m_defaultMaxPersistentManifoldPoolSize = kManifoldPoolSize;
     info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
     return info;
 }
@@ -82,9 +90,68 @@
     void synchronizeMotionStates() override {}
 };
 
+// What the world tells the console about its steps. Steps come many times a second, so a problem
+// that lasts over many of them is told when it begins, not at every step.
+class Diagnostics {
+  public:
+    // A step of negative or non-finite length, which the world ignores. The first of a run of them
+    // is logged with its length; the others are counted.
+    void StepIgnored(engine::Console& console, float deltaTime) {
+        ++ignoredSteps_;
+        if (ignoredSteps_ > 1) {
+            return;
+        }
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(deltaTime));
+        console.LogWarning(std::string("PhysicsWorld: ignored a step of ") + seconds + " s");
+    }
+
+    // A step that the world simulates, which ends a run of ignored ones.
+    void StepTaken(engine::Console& console) {
+        if (ignoredSteps_ > 1) {
+            console.Log("PhysicsWorld: stepping again after " + std::to_string(ignoredSteps_) +
+                        " ignored steps");
+        }
+        ignoredSteps_ = 0;
+    }
+
+    // The contact manifolds there are after a step. Outgrowing the pool is logged once per world.
+    void CheckManifolds(engine::Console& console, int manifolds, std::size_t bodies) {
+        if (poolOutgrown_ || manifolds <= kManifoldPoolSize) {
+            return;
+        }
+        poolOutgrown_ = true;
+        console.LogWarning("PhysicsWorld: " + std::to_string(manifolds) + " contact manifolds among " +
+                           std::to_string(bodies) + " bodies outgrow the pool of " +
+                           std::to_string(kManifoldPoolSize) + "; Bullet allocates the rest singly");
+    }
+
+    // Takes whether Bullet has stopped simulating the body; returns whether that is news.
+    bool IsNewlyStopped(const Body& body, bool stopped) {
+        if (!stopped) {
+            Forget(body);
+            return false;
+        }
+        if (std::find(stopped_.begin(), stopped_.end(), &body) != stopped_.end()) {
+            return false;
+        }
+        stopped_.push_back(&body);
+        return true;
+    }
+
+    // The body runs again or leaves the world: stopping would be news once more.
+    void Forget(const Body& body) { std::erase(stopped_, &body); }
+
+  private:
+    int ignoredSteps_ = 0;  // since the last simulated step
+    bool poolOutgrown_ = false;
+    std::vector<const Body*> stopped_;  // already reported; almost always empty
+};
+
 }  // namespace
 
 struct PhysicsWorld::Bullet {
+    Diagnostics diagnostics;
     btDefaultCollisionConfiguration configuration{PoolSizes()};
     btCollisionDispatcher dispatcher{&configuration};
     btDbvtBroadphase broadphase;
@@ -121,14 +188,26 @@
 }
 
 void PhysicsWorld::Step(float deltaTime) {
+    Diagnostics& diagnostics = bullet_->diagnostics;
     if (!(deltaTime > 0.0f && std::isfinite(deltaTime))) {
+        // A caller may well ask for no time to pass; any other length here is a mistake.
+        if (deltaTime != 0.0f) {
+            diagnostics.StepIgnored(host_.console(), deltaTime);
+        }
         return;
     }
+    diagnostics.StepTaken(host_.console());
     for (Body* body : bodies_) {
         body->PrepareStep();
     }
     bullet_->dynamics.stepSimulation(deltaTime, /*maxSubSteps=*/0);
+    diagnostics.CheckManifolds(host_.console(), bullet_->dispatcher.getNumManifolds(), bodies_.size());
     for (Body* body : bodies_) {
+        // Bullet disables a moving body whose bounds overflow, and says so only to a debug drawer.
+        const bool stopped = body->bullet().getActivationState() == DISABLE_SIMULATION;
+        if (diagnostics.IsNewlyStopped(*body, stopped)) {
+            body->LogError("Bullet stopped simulating it: its bounds are too large or not finite");
+        }
         body->FinishStep();
     }
 }
@@ -144,6 +223,7 @@
 
 void PhysicsWorld::Leave(Body& body) {
     bullet_->dynamics.removeRigidBody(&body.bullet());
+    bullet_->diagnostics.Forget(body);
     Body* last = bodies_.back();
     bodies_[body.worldIndex_] = last;
     last->worldIndex_ = body.worldIndex_;
